The index comparison in the converter channel tests accepts an index that is far too generous: one that offers every line for every channel still passes it, although the index exists to put only a few lines to the host. The comparison should also fail when a candidate line holds none of the channel's searched texts.

For each channel, the comparison checks that the first candidate the host accepts equals `first`, the line a full scan finds, and that `candidates` is sorted. Both checks hold for an index that returns every line: the scan then runs over the same lines in the same order. That result is correct but useless, because `TChannelIndex` is there so that the host is asked only about lines where one of the channel's names stands. A regression that lost this narrowing would pass the comparison.

The contract in the converter header gives the missing condition. A candidate is a line where one of the channel's texts stands once both are upper-cased with non-breaking spaces as blanks, and `conv::SearchTexts` returns those texts in that form. So I test each candidate line against these texts with a plain substring search, which owes nothing to the automaton. A limit on the number of candidates would be simpler, but it would depend on the sample data and would not say which line is wrong. I do not demand the reverse, that every line holding a text is a candidate, because what matters for correctness is that accepted lines are found.

Take a channel named "нрв" and the lines "x" and "НРВ", with an index that wrongly returns 0 and 1. Today `firstCandidate` and `first` are both 1 and the list is sorted, so the comparison passes. With the new check the text is "НРВ", line 0 becomes "X", and the expectation fails, naming channel 1 and line 0. A correct index returns only line 1 and passes.

The line has to be normalised just as the header describes. For a name "a", byte A0, "b", the searched text is "A B"; upper-casing the same line alone would leave the byte A0 in it, and a correct candidate would be reported as wrong. A channel without any searched text must therefore have no candidates. The check does not depend on `DelPoints`, so it repeats for both values, but `c` and `candidates` are already in scope there and the substring searches are cheap.

@@ -26,6 +26,16 @@
   std::string name;
   std::string synonyms;
 };
+
+// Whether one of the texts the index looks for stands in the line, compared as the index
+// compares them: the line upper-cased, with non-breaking spaces as blanks.
+bool HoldsSearchText(const std::vector<std::string>& texts, std::string_view line) {
+  std::string compared = plat::AnsiUpperCase(line);
+  std::replace(compared.begin(), compared.end(), '\xA0', ' ');
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return compared.find(text) != std::string::npos;
+  });
+}
 
 TChannelList ChannelList(const std::vector<TNamed>& channels) {
   TChannelList list(1);
@@ -66,6 +76,12 @@
         }
       EXPECT_EQ(firstCandidate, first) << "channel " << c << " DelPoints " << delPoints;
       EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
+      // The index must also narrow the page down: a line that holds none of the channel's
+      // texts is no candidate, or the host would be asked about it for nothing.
+      const std::vector<std::string> texts = conv::SearchTexts(names[static_cast<std::size_t>(c - 1)]);
+      for (const int32_t i : candidates)
+        EXPECT_TRUE(HoldsSearchText(texts, lines[static_cast<std::size_t>(i)]))
+            << "channel " << c << " line " << i << " \"" << lines[static_cast<std::size_t>(i)] << "\"";
     }
   }
   Ini.DelPoints = saved;
